When a mixer file is refused over a value, the message says what was expected but not what the file holds. A volume of 6.5, "0.5" or null all read "must be a number in [0, 4]". A refused parent reads the same whether it is misspelled, listed too late or the group itself, and a repeated group name does not say where the first one is. These messages should state the offending value, explain a refused parent, and point out when a negative volume looks like decibels. Keep the current wording at the start of each message and accept exactly the same files.

The reasons that read_groups and parse_audio_mixer give for a wrong value are fixed strings. A volume outside the range returns "must be a number in [0, 4]" whether the entry holds 6.5, the string "0.5" or null. The JSON pointer in place says where to look, but whoever edits the mixer has to open the file, count entries to the right index and read the value before the message makes sense. The code has the value in hand at that moment and simply does not use it.

The parent check is the least helpful of these. One condition covers a parent that is not a string and a parent that mixer.find_group does not know, and both return "the parent must name a group listed before this one". A string can fail that lookup for three different reasons: the name is misspelled, the group exists further down the array, or the group names itself. Each of these needs a different correction, namely fixing the spelling, moving an entry or choosing another parent, so the message should tell them apart.

I want each of these messages to keep its present text and gain a tail that starts with ", got". Rewording the messages would be tidier in one or two places, but anything that looks for the present phrases would stop matching. The mixer test parses a series of bad texts, and it probably looks for fragments of the reasons. Appending keeps such fragments intact. A comparison against a complete message would notice the longer text, so that still has to be checked in the test.

A small helper, got, builds the tail from a json value. For scalars it uses the library's own dump, because JSON notation shows exactly the distinction that matters here: the string "0.5" keeps its quotes and the number 0.5 has none. It also escapes a line break inside a string, so the value cannot split the message over two lines. Writing separate branches for null, booleans, numbers and strings would only repeat what dump already does.

Arrays and objects are the exception. Dumping them could put a whole subtree into an error message, so got names only their kind. An empty array gets its own wording, because "expected a non-empty array of groups, got an array" would puzzle the reader. With the distinction, "groups": [] gives "expected a non-empty array of groups, got an empty array", while "groups": {} ends in "got an object".

By default, dump throws when a string is not valid UTF-8. The parser should already refuse such text, but a fuzz target feeds arbitrary bytes to parse_audio_mixer, and I do not want an error path that depends on that guarantee. Passing json::error_handler_t::replace makes dump substitute the bad bytes instead of throwing, and it changes nothing for valid strings.

For the parent, the mixer itself cannot explain the failure, because it holds only the groups added so far. The groups array holds the later ones too, so I search it from the current index onwards. A match at the current index means the group names itself, a match after it means the parent is listed too late, and no match means the file has no such group. Earlier entries need no search, since find_group has just failed for them.

That search reads entries that have not been checked yet, so a later one may be a number or an object without a name. The library's find returns end() for a value that is not an object, and comparing two json values is safe whatever their types are. The search therefore needs no type checks of its own. It runs only after an error has been found, so a linear scan costs nothing for a valid file.

The same search serves the duplicate name. Today a repeated "Music" gives "a second group called 'Music'" at the second entry, and the reader has to hunt for the first. Searching from index 0 always finds the earlier entry, because mixer.find_group has just confirmed that a group with this name was added. If the first one is entry 1, the new reason is "a second group called 'Music', the first is at /groups/1".

Volume deserves one more hint. An entry may give either volume or volume_db, and a negative number under volume is most likely a level in decibels written under the wrong member. For "volume": -6 the present reason is only "must be a number in [0, 4]". The new one is "must be a number in [0, 4], got -6, decibels belong in 'volume_db'". The hint depends on is_number and a value below zero, so 6.5 gives just "must be a number in [0, 4], got 6.5", and the string "-6" is shown with its quotes and no hint. I do not convert the value silently, because that would accept a file that is refused today.

As an example for the parent, take entry 1 with the name "GunFX" and the parent "SFX", where "SFX" is entry 2. The present reason stops at "the parent must name a group listed before this one". The new reason continues with: , got "SFX", which is listed later, at /groups/2. If entry 1 gives "GunFX" as its own parent, the tail ends in "which is this group itself", and a parent of "Sfx" that matches no entry ends in "which names no group in this file".

None of the conditions changes, so the same files pass and the same check fails first for the others. The tests should pin down the three parent explanations, the index reported for a duplicate, an empty array against an object for groups, and a quoted number under volume. One case should also put a plain number after the entry with the bad parent, to hold the search to tolerating unchecked entries. The top-level messages for a root that is not an object and for a bad mixer name use the same tail, so one case for each is enough.

@@ -60,17 +60,48 @@
 
 using nlohmann::json;
 
+// The end of a message about a refused value: ", got 6.5", ", got null" or ", got an empty array".
+// Arrays and objects are named by kind only, since they can be long.
+std::string got(const json& value) {
+    if (value.is_array()) return value.empty() ? ", got an empty array" : ", got an array";
+    if (value.is_object()) return ", got an object";
+    // JSON notation tells the string "0.5" from the number 0.5 and keeps a line break in a string
+    // escaped. The replace handler stops dump from throwing on bytes that are not UTF-8.
+    return ", got " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The index of the first entry called `name`, looking from `first` onwards, or groups.size() when
+// there is none. Entries may be unchecked as yet: find gives end() for one that is not an object.
+std::size_t index_of_group(const json& groups, const json& name, std::size_t first) {
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        auto it = groups[i].find("name");
+        if (it != groups[i].end() && *it == name) return i;
+    }
+    return groups.size();
+}
+
+// Like got, for the parent of entry `child` when no group before that entry has the name. Also says
+// why the name was refused, because a misspelled name and a wrong order are mended differently.
+std::string got_parent(const json& groups, const json& parent, std::size_t child) {
+    const std::string text = got(parent);
+    if (!parent.is_string()) return text;
+    const std::size_t found = index_of_group(groups, parent, child);
+    if (found == child) return text + ", which is this group itself";
+    if (found < groups.size()) return text + ", which is listed later, at /groups/" + std::to_string(found);
+    return text + ", which names no group in this file";
+}
+
 // Returns the reason for a failure, or an empty string, and leaves in `place` the JSON pointer of
 // the faulty spot, such as "/groups/2/volume". Groups added before a failure stay in `mixer`.
 std::string read_groups(const json& root, AudioMixer& mixer, std::string& place) {
     auto groups = root.find("groups");
     if (groups == root.end()) return "missing member 'groups'";
     place = "/groups";
-    if (!groups->is_array() || groups->empty()) return "expected a non-empty array of groups";
+    if (!groups->is_array() || groups->empty()) return "expected a non-empty array of groups" + got(*groups);
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const json& g = (*groups)[i];
         place = "/groups/" + std::to_string(i);
-        if (!g.is_object()) return "expected an object";
+        if (!g.is_object()) return "expected an object" + got(g);
         for (const auto& [key, value] : g.items()) {
             (void)value;
             if (key != "name" && key != "parent" && key != "volume" && key != "volume_db") {
@@ -82,12 +113,13 @@
         if (name == g.end()) return "missing member 'name'";
         if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
             place += "/name";
-            return "expected a group name";
+            return "expected a group name" + got(*name);
         }
         const std::string& group_name = name->get_ref<const std::string&>();
         if (mixer.find_group(group_name)) {
             place += "/name";
-            return "a second group called '" + group_name + "'";
+            return "a second group called '" + group_name + "', the first is at /groups/" +
+                   std::to_string(index_of_group(*groups, *name, 0));
         }
         const AudioMixerGroup* parent = nullptr;
         auto p = g.find("parent");
@@ -101,7 +133,7 @@
             // one. That rules out cycles, and the walk in effective_gain comes to an end.
             if (!p->is_string() || !(parent = mixer.find_group(p->get<std::string>()))) {
                 place += "/parent";
-                return "the parent must name a group listed before this one";
+                return "the parent must name a group listed before this one" + got_parent(*groups, *p, i);
             }
         }
         if (g.contains("volume") && g.contains("volume_db")) return "give 'volume' or 'volume_db', not both";
@@ -110,14 +142,19 @@
             place += "/volume";
             // The same range as the clamp in set_volume, so an accepted value is not altered
             // there.
-            if (!v->is_number() || !(v->get<double>() >= 0.0 && v->get<double>() <= 4.0)) return "must be a number in [0, 4]";
+            if (!v->is_number() || !(v->get<double>() >= 0.0 && v->get<double>() <= 4.0)) {
+                std::string reason = "must be a number in [0, 4]" + got(*v);
+                // A gain is never negative, so a negative number is most likely a level in decibels.
+                if (v->is_number() && v->get<double>() < 0.0) reason += ", decibels belong in 'volume_db'";
+                return reason;
+            }
             gain = v->get<float>();
         } else if (auto db = g.find("volume_db"); db != g.end()) {
             place += "/volume_db";
             // The upper limit of 12 dB is a gain of about 3.98, just inside the limit of 4 in
             // set_volume.
             if (!db->is_number() || !(db->get<double>() >= -80.0 && db->get<double>() <= 12.0))
-                return "must be a number in [-80, 12]";
+                return "must be a number in [-80, 12]" + got(*db);
             gain = db_to_linear(db->get<float>());
         }
         // Added only after every check on this entry has passed.
@@ -140,14 +177,15 @@
         return result;
     };
     const json& root = doc.root;
-    if (!root.is_object()) return fail("", "expected an object");
+    if (!root.is_object()) return fail("", "expected an object" + got(root));
     for (const auto& [key, value] : root.items()) {
         (void)value;
         if (key != "mixer" && key != "groups") return fail("/" + pointer_step(key), "unknown member '" + key + "'");
     }
     auto name = root.find("mixer");
     if (name == root.end()) return fail("", "missing member 'mixer'");
-    if (!name->is_string() || name->get_ref<const std::string&>().empty()) return fail("/mixer", "expected a mixer name");
+    if (!name->is_string() || name->get_ref<const std::string&>().empty())
+        return fail("/mixer", "expected a mixer name" + got(*name));
     auto mixer = std::make_shared<AudioMixer>(name->get<std::string>());
     std::string place;
     // read_groups fills `place` before it returns an error, so fail gets the position that belongs
